Movies can store metadata values as UTF-16 text (type 2), but the audio reader treats them like unknown bytes. A title of "Hi" comes back as "<00480069>", and a value longer than 4096 bytes goes missing. Such values should come back as readable UTF-8, both from a movie and when a single value is converted. A byte order mark should be respected, and neither the mark nor trailing zero terminators should appear in the text. An empty value should give an empty text. Long texts, up to 1 MiB, should arrive whole. Malformed UTF-16 should stay hexadecimal, within today's 4096-byte limit. Other types should keep their present results.

The type list knows one text type, TYPE_UTF8 with the value 1, and goes straight on to the integer types. QuickTime also defines type 2, which is UTF-16 text. Since `_mio_metadata_value_text` tests only for TYPE_UTF8 before it turns to widths and numbers, a type 2 value is handled like any value the code has no reading for. The documented result for such values is their bytes in hexadecimal.

A small example shows the effect. The title "Hi" in UTF-16 is the four bytes 00 48 00 69, and today it becomes "<00480069>". With the conversion in place the same bytes give "Hi". The information is already in the file and the type word says what it is, so the only thing missing is the decoding.

There is a second problem on the movie path. The walk reads each value into a stack buffer of 8 + VALUE_MAX bytes and skips the item when the atom is larger than that. VALUE_MAX is 4096, so a UTF-16 description of 3000 characters from the basic plane takes 6000 bytes plus the 8 header bytes, and its key never reaches the dictionary. Decoding alone would therefore fix short titles and still lose long descriptions.

I put the decoding into `_mio_metadata_value_text` rather than only into the movie walk. That function is where a type word and its bytes become text, and the areader tests call it directly. If the walk had its own special case, the same type and bytes would give two different answers depending on who asks. The signature stays as it is, so the callers need no change.

The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17 and awkward about errors. A small decoder of my own is short and lets me state exactly what counts as malformed. I split it in two: `_append_utf8` writes one code point as 1 to 4 bytes, and `_utf16_text` handles byte order, surrogates and the terminator.

Byte order needs a rule. The type means big-endian, so that is the default. If the first unit reads as 0xfeff, it is a byte order mark and is skipped. If it reads as 0xfffe, the bytes are little-endian, because U+FFFE is a noncharacter that has no business at the start of a text. For example, ff fe 48 00 69 00 also gives "Hi", where today it gives "<fffe4800 6900>".

Characters outside the basic plane come as two units. For d8 3d de 00 the high part contributes 0x3d shifted left by 10, which is 0xf400, and the low part contributes 0x200. Adding 0x10000 gives 0x1f600, which `_append_utf8` writes as f0 9f 98 80. Today those four bytes come out as "<d83dde00>".

For malformed input I considered replacing the bad unit with U+FFFD, but I prefer to refuse the whole conversion. An odd size, a low surrogate on its own, or a high surrogate without a low one after it makes `_utf16_text` return false and leave its output alone. The value then goes on through the rest of `_mio_metadata_value_text`, where it matches no numeric type and ends in hexadecimal. The function already treats an integer whose size does not fit its type that way, and the bytes remain inspectable.

Some writers store a terminating zero along with the text. I drop trailing zero units before decoding, because otherwise the resulting `std::string` would carry an invisible zero character at its end and would not compare equal to the expected title. A zero unit in the middle of a value is left where it is. An empty value now gives an empty text instead of "<>", which is the right answer for a text type.

For the length I keep VALUE_MAX for everything except UTF-16 and give those texts their own bound, TEXT_MAX, at 1 << 20 bytes. A megabyte is far too much for the stack, so the value goes into a vector sized from the atom. `qtf_get_atom_size` gives that size before any reading, and the bound is checked before the allocation. The read must then return exactly that size, or the value is skipped. For the other types the accepted atom sizes remain 8 to 4104 bytes, as now.

One consequence of the larger bound needs care. If a long UTF-16 value turns out to be malformed, the ordinary route would produce a hexadecimal string more than twice as long as the value. So above VALUE_MAX bytes, `_read_value` accepts only a successful decoding and otherwise reports that there is no text. The item is then absent, exactly as it is today, and short malformed values still show their bytes.

Moving the reading into `_read_value` also leaves the walk itself simpler: it picks the item, finds its data atom and stores the text if there is one. The filter that skips items without a key, with type 0 or with TYPE_UTF8 stays. Its comment says that texts were already taken by the caller, which is true only of the UTF-8 ones from now on, so I reword it. The comments above the walk and at its call need the same care.

I leave the precedence between items alone. The walk runs after the UTF-8 texts and assigns its values, so if a key occurs once as UTF-8 and once as UTF-16, the converted UTF-16 text ends up in the dictionary. Today the hexadecimal form takes that place, so this case improves without a new rule.

The tests should pin down "Hi" in big-endian, with each of the two marks, and with a trailing zero unit. They should also cover a two-byte character such as 00 e9, which gives c3 a9, the surrogate pair above, and an empty value. A lone surrogate such as d8 00 and an odd-sized value should still give their hexadecimal form. A movie whose UTF-16 description exceeds 4096 bytes would cover the new bound, and a long value of another type should still be left out.

@@ -19,8 +19,9 @@
 
 // Turns file metadata into a map from key to text. For a movie, the container reader's item list
 // supplies the UTF-8 values directly; if it also holds items of other types, a second pass walks
-// the atoms for their bytes and formats them by type word. For a CAF file, a callback collects the
-// entries into a map that reaches the caller only on success.
+// the atoms for their bytes and formats them by type word; a UTF-16 text becomes UTF-8 there, so
+// that the texts of the map share one encoding. For a CAF file, a callback collects the entries
+// into a map that reaches the caller only on success.
 constexpr int32_t FOURCC_META = QTF_FOURCC('m', 'e', 't', 'a');
 constexpr int32_t FOURCC_ILST = QTF_FOURCC('i', 'l', 's', 't');
 constexpr int32_t FOURCC_DATA = QTF_FOURCC('d', 'a', 't', 'a');
@@ -28,6 +29,7 @@
 // Well-known types of QuickTime metadata values.
 enum : int32_t {
     TYPE_UTF8 = 1,
+    TYPE_UTF16 = 2, // big-endian, unless a byte order mark says otherwise
     TYPE_BE_SIGNED = 21, // 1, 2, 3, 4 or 8 bytes
     TYPE_BE_UNSIGNED = 22,
     TYPE_BE_FLOAT32 = 23,
@@ -42,8 +44,15 @@
     TYPE_UINT64 = 78,
 };
 
-// Values longer than this are not metadata worth a text.
+// Values longer than this are not metadata worth a text, unless they are UTF-16 texts themselves.
 constexpr int32_t VALUE_MAX = 4096;
+
+// The most bytes of a UTF-16 text. Descriptions and comments may well pass VALUE_MAX, and they are
+// wanted whole.
+constexpr int32_t TEXT_MAX = 1 << 20;
+
+// Bytes of a data atom before its value: the type word and the locale word.
+constexpr int32_t DATA_HEADER = 8;
 
 // Big-endian bytes to a number, so 01 02 gives 258. n may be at most 8, beyond which the first
 // bytes would be shifted out.
@@ -60,6 +69,25 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// Appends a code point in its 1 to 4 bytes of UTF-8. It must be at most 0x10ffff and no surrogate.
+void _append_utf8(std::string *s, uint32_t c) {
+    if (c < 0x80) {
+        *s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *s += static_cast<char>(0xc0 | c >> 6);
+    } else if (c < 0x10000) {
+        *s += static_cast<char>(0xe0 | c >> 12);
+        *s += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    } else {
+        *s += static_cast<char>(0xf0 | c >> 18);
+        *s += static_cast<char>(0x80 | (c >> 12 & 0x3f));
+        *s += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    }
+    *s += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 // A space goes before every fourth byte except the first; an empty value gives "<>".
@@ -72,6 +100,50 @@
         s += digits[bytes[i] & 15];
     }
     return s + ">";
+}
+
+bool _is_high_surrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool _is_low_surrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// One UTF-16 code unit, big-endian unless swapped.
+uint32_t _utf16_unit(const unsigned char *p, bool swapped) {
+    return swapped ? uint32_t(p[1]) << 8 | p[0] : uint32_t(p[0]) << 8 | p[1];
+}
+
+// Converts a UTF-16 value to UTF-8. False, with `text` untouched, when the bytes are not well
+// formed: an odd size, or a surrogate without its partner.
+bool _utf16_text(const unsigned char *bytes, size_t size, std::string *text) {
+    if (size % 2 != 0) return false;
+    // Some writers store the terminator too; it is no part of the text.
+    while (size >= 2 && _utf16_unit(bytes + size - 2, false) == 0)
+        size -= 2;
+    // Neither is a byte order mark. One that reads as fffe was written little-endian, and so was
+    // the text after it.
+    bool swapped = false;
+    size_t i = 0;
+    if (size >= 2) {
+        const uint32_t mark = _utf16_unit(bytes, false);
+        swapped = mark == 0xfffe;
+        if (swapped || mark == 0xfeff) i = 2;
+    }
+    std::string s;
+    s.reserve(size / 2);
+    while (i < size) {
+        uint32_t c = _utf16_unit(bytes + i, swapped);
+        i += 2;
+        if (_is_low_surrogate(c)) return false;
+        if (_is_high_surrogate(c)) {
+            if (i == size) return false;
+            const uint32_t low = _utf16_unit(bytes + i, swapped);
+            if (!_is_low_surrogate(low)) return false;
+            i += 2;
+            // Ten bits from each half: d83d de00 is U+1F600.
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        _append_utf8(&s, c);
+    }
+    *text = std::move(s);
+    return true;
 }
 
 // The fixed width of an integer type, or 0 for the variable-width ones.
@@ -99,7 +171,24 @@
            type == TYPE_INT32 || type == TYPE_INT64;
 }
 
-// Reads the raw values of the items that are not text from the movie's
+// The text of the value in a data atom. False when the atom cannot be read or its value is too
+// long for its type.
+bool _read_value(const qtf_atom *data, int32_t type, std::string *text) {
+    const int32_t max = type == TYPE_UTF16 ? TEXT_MAX : VALUE_MAX;
+    const int64_t size = qtf_get_atom_size(data);
+    if (size < DATA_HEADER || size > DATA_HEADER + max) return false;
+    std::vector<unsigned char> buf(static_cast<size_t>(size));
+    if (qtf_get_atom_data(data, buf.data(), static_cast<int32_t>(size)) != size) return false;
+    const unsigned char *value = buf.data() + DATA_HEADER;
+    const size_t value_size = buf.size() - DATA_HEADER;
+    // Only a UTF-16 value gets here with more than VALUE_MAX bytes. It counts if it decodes; a
+    // malformed one of that length is not worth its hexadecimal form.
+    if (value_size > VALUE_MAX) return _utf16_text(value, value_size, text);
+    *text = _mio_metadata_value_text(type, value, value_size);
+    return true;
+}
+
+// Reads the values of the items that are not UTF-8 text from the movie's
 // metadata atom (the last moov/meta, the one the container reader keeps).
 void _read_raw_values(qtf_reader_file *r, mio_metadata_dict *dict) {
     // The walk runs on a copy of the atom, so the rewind and the steps do not move the reader's
@@ -123,16 +212,12 @@
         if (index < 1 || index > r->z.item_count || done[static_cast<size_t>(index - 1)]) continue;
         const qtf_meta_item *item = &r->z.items[index - 1];
         done[static_cast<size_t>(index - 1)] = true;
-        // Texts were already taken from the item list by the caller, so only typed, non-text items
-        // go on.
+        // UTF-8 texts were already taken from the item list by the caller, so only items of the
+        // other types go on, UTF-16 texts among them.
         if (!item->key || item->type == 0 || item->type == TYPE_UTF8) continue;
         if (qtf_get_next_atom(&entry, &data) != 1 || data.fourcc != FOURCC_DATA) continue;
-        // Eight header bytes precede the value in a data atom, hence the extra room here and the
-        // offset of 8 when the value is formatted.
-        unsigned char buf[8 + VALUE_MAX];
-        const int32_t size = qtf_get_atom_data(&data, buf, sizeof buf);
-        if (size < 8 || size > static_cast<int32_t>(sizeof buf)) continue;
-        (*dict)[item->key] = _mio_metadata_value_text(item->type, buf + 8, size_t(size) - 8);
+        std::string text;
+        if (_read_value(&data, item->type, &text)) (*dict)[item->key] = std::move(text);
     }
 }
 
@@ -140,6 +225,9 @@
 
 std::string _mio_metadata_value_text(int32_t type, const unsigned char *bytes, size_t size) {
     if (type == TYPE_UTF8) return std::string(reinterpret_cast<const char *>(bytes), size);
+    // Malformed UTF-16 matches none of the number types below and so ends in the hexadecimal form.
+    std::string text;
+    if (type == TYPE_UTF16 && _utf16_text(bytes, size, &text)) return text;
     const size_t width = _int_width(type);
     const bool variable = type == TYPE_BE_SIGNED || type == TYPE_BE_UNSIGNED;
     // A fixed-width type must have exactly its own size, and a variable one 1, 2, 3, 4 or 8 bytes.
@@ -188,8 +276,8 @@
         else if (item->type != 0)
             raw = true;
     }
-    // Runs after the texts and assigns rather than emplaces, so where a key occurs in both forms
-    // the raw value replaces the text.
+    // Runs after the UTF-8 texts and assigns rather than emplaces, so where a key occurs both as
+    // UTF-8 and in another type, the value of the other type replaces the UTF-8 text.
     if (raw && r->mode == 0) _read_raw_values(r.get(), &dict);
     return dict;
 }
